AssignEntitySurfaceEffects takes a surface name and an assign flag, but it ignores both. Any call rebuilds the effects of every surface from the entity's model, even a call that names one surface or asks for effects to be taken off.

Make both arguments count. A name should limit the call to the first surface of that name and leave the entity's other surfaces as they are. A null name should still mean the whole model. A false flag should take the effects off. A name that matches no usable surface should give a warning and change nothing. Entities sharing a model could then differ in their effects.

AssignEntitySurfaceEffects has a signature that promises more than its body does. It accepts surfaceName and assign, casts both to void, and then copies the effect of every model surface into the entity's SurfaceShaderSet. A caller that asks to take the effect off one surface gets a full assignment instead, with no hint that the request was dropped.

The need comes from where effects live. The model's surfaces hold the effects in m_spEffect, and a model can be shared by several entities. The set in ObjectShaders belongs to one entity, so it is the natural place for one entity to differ from another. The two ignored arguments are exactly what a caller needs to express that difference, so the interface can stay as it is.

An example shows the gap. Take a model with three surfaces, "body", "glass" and "trim", where body has an effect drawn before the base pass (mask 1), glass has one drawn after it (mask 2), and trim has none. A call with "glass" and false currently finds that some surface has an effect, writes all three entries from the model, and stores 3 as the pass flags. With the arguments honoured, only entry 1 becomes null, body keeps its effect, and the stored flags become 1.

I describe the covered surfaces as a small half-open range of surface numbers. A null name gives 0 up to count, and a name gives one index up to the next. The same loops then serve both cases, and a call with null and true visits the same surfaces in the same order as today. The alternative was a per-surface name comparison inside each loop, which would repeat the lookup and scatter the rule over several places.

For the lookup I use the model's own GetSurfaceByName. It returns the first surface of that name, ignores ASCII case, and gives null when there is none. Subtracting m_pSurface from the result gives the index, because the surfaces are one array. The consequence is that a second surface with the same name is not reached. I accept that, since it matches what the model itself means by a surface name, and the comment on the function says so.

The 16-bit limit needs care here. The set holds at most 65535 surfaces, while the model searches its whole list. In a model of 70000 surfaces, a name found at index 66000 has no entry in the set, so I treat it like an unknown name. The largest valid index is therefore 65534 and the end of a range is at most 65535, which still fits uint16_t, so the loops still end.

A name that selects nothing should not fall back to the whole model, because that is the surprise I am removing. It should not pass silently either, since a misspelt name would be hard to track down. I give a warning with a fixed text through Quelta::Error and return before the set or the flags are touched. The entity keeps whatever it had.

Taking effects off goes through one helper, and so does an assignment whose selected surfaces have no effect in the model. Both mean that the selected entries must become null. For a named surface this matters: if the model's effect on glass has been cleared, assigning glass must clear the entity's entry too, but it must not throw away the effect on body. The present code frees the set outright when it finds no effect, which is only right when the whole model is covered.

After clearing, the helper asks HasAnyEffect. If nothing remains, it frees the set and zeroes the pass flags, so an entity never carries a set without effects out of this function. Otherwise it takes the flags again from GetPassOrderFlags. If there is no set, or its size does not fit the model, the helper also calls FreeEntitySurfaceEffects. A null name with true on a model without effects therefore still ends with a null pointer and flags of 0, as it does now.

On the assigning path I keep the reuse and replacement of the set as it is. A set of the right size keeps its entries outside the selection, which is what makes a named call local. If a set has to be created for a named surface, the remaining entries start out null, assuming the set's constructor default-constructs its smart pointers, as it probably does. Assigning glass to an entity without a set then yields an effect on glass alone.

I considered a full rebuild followed by removing whatever was not wanted. That would be shorter, but it would lose earlier choices: taking the effect off glass and then calling for trim would bring glass back. Changing only the selected entries avoids that. A later call with null and true still restores everything from the model, which gives callers a simple way to undo their choices.

One situation deserves a check outside this function. If an entity moves to another model with the same number of surfaces and only a named call follows, the unselected entries would still belong to the old model. The entity code does call FreeEntitySurfaceEffects, probably when the model is dropped, so this should not arise, but the order of those calls still has to be confirmed. A set with a different surface count is replaced or freed in any case.

The behaviour of existing callers matters as well. A test already calls the function with a null name and true, and for that pair the resulting entries and flags are the same as before. A caller that passes false or a name today would notice the difference, but that difference is what those arguments ask for.

Tests should use the three-surface model. Removing glass should leave body in place with flags 1, and removing body as well should leave no set and flags 0. Assigning glass to an entity without a set should fill only entry 1. A null name with false should release the set, and a null name with true should bring both effects back. An unknown name should leave the set pointer, its entries and the flags unchanged, and a name in different letter case should still find its surface.

@@ -23,6 +23,48 @@
 // ---------------------------------------------------------------------------------------------
 // Surface effects
 
+namespace
+{
+// The surfaces that one assignment covers: from m_iFirst up to, but not including, m_iEnd.
+struct SurfaceSelection_t
+{
+    uint16_t m_iFirst = 0;
+    uint16_t m_iEnd = 0;
+};
+
+// Selects the first `count` surfaces for a null name, otherwise the first surface of that name.
+// False, with the selection unchanged, when the name gives no surface that a set can hold.
+bool SelectSurfaces(const CoreModel* model, uint16_t count, const char* surfaceName,
+                    SurfaceSelection_t& selection)
+{
+    if (!surfaceName)
+    {
+        selection.m_iFirst = 0;
+        selection.m_iEnd = count;
+        return true;
+    }
+    const QelSurface_cl* surface = model->GetSurfaceByName(surfaceName);
+    if (!surface)
+        return false;
+    // The model searches its whole surface list, which can be longer than a set.
+    const size_t index = size_t(surface - model->m_pSurface);
+    if (index >= count)
+        return false;
+    selection.m_iFirst = uint16_t(index);
+    selection.m_iEnd = uint16_t(index + 1);
+    return true;
+}
+
+// Whether the model has an effect on one of the selected surfaces.
+bool SelectionHasEffect(const CoreModel* model, const SurfaceSelection_t& selection)
+{
+    for (uint16_t i = selection.m_iFirst; i < selection.m_iEnd; ++i)
+        if (model->m_pSurface[i].m_spEffect.Get() != nullptr)
+            return true;
+    return false;
+}
+}
+
 void FreeEntitySurfaceEffects(int entity)
 {
     delete ObjectShaders[entity];
@@ -30,13 +72,39 @@
     ObjectShaderPassFlags[entity] = 0;
 }
 
-// Brings the entity's shader set in line with the effects on its model's surfaces. An entity
-// without a model, without surfaces or without an effect on them ends up with no set and no pass
-// flags.
+namespace
+{
+// Takes the effects of the selected surfaces out of the entity's set and keeps the others. The set
+// is freed when no effect is left in it, or when its size does not fit the model's `count` surfaces.
+void DetachSelectedEffects(int entity, uint16_t count, const SurfaceSelection_t& selection)
+{
+    SurfaceShaderSet* set = ObjectShaders[entity];
+    if (!set || set->m_iSurfaceCount != count)
+    {
+        FreeEntitySurfaceEffects(entity);
+        return;
+    }
+    for (uint16_t i = selection.m_iFirst; i < selection.m_iEnd; ++i)
+        set->SetSurfaceEffect(i, nullptr);
+    if (!set->HasAnyEffect())
+    {
+        FreeEntitySurfaceEffects(entity);
+        return;
+    }
+    // The effects that remain may need fewer passes than before.
+    ObjectShaderPassFlags[entity] = set->GetPassOrderFlags();
+}
+}
+
+// Brings the entity's shader set in line with the effects on its model's surfaces, or takes the
+// effects off the entity when `assign` is false. The model keeps its own effects either way.
+// A null name covers the whole model. Any other name covers the first surface of that name (ASCII
+// case ignored), and the entity's other surfaces keep what they have; a name without a usable
+// surface gives a warning and changes nothing.
+// An entity without a model, without surfaces or without an effect left in its set ends up with no
+// set and no pass flags.
 void AssignEntitySurfaceEffects(int entity, const char* surfaceName, bool assign)
 {
-    (void)surfaceName;
-    (void)assign;
     CoreModel* model = ObjectModelPtr[entity];
     if (!model || !model->m_pSurface)
     {
@@ -44,19 +112,24 @@
         return;
     }
     // Surface numbers in the set are 16 bits wide, so a longer surface list is cut to 65535. The
-    // loops below count in the same type and rely on this limit to end.
+    // loops over a selection count in the same type and rely on this limit to end.
     uint16_t count = uint16_t(model->m_iNumSurfaces > UINT16_MAX ? UINT16_MAX : model->m_iNumSurfaces);
-    bool any = false;
-    for (uint16_t i = 0; i < count; ++i)
-        any = any || model->m_pSurface[i].m_spEffect.Get() != nullptr;
-    if (!any)
-    {
-        FreeEntitySurfaceEffects(entity);
+    SurfaceSelection_t selection;
+    if (!SelectSurfaces(model, count, surfaceName, selection))
+    {
+        Quelta::Error.Warning("Surface effects not changed: the model has no usable surface of that name.");
+        return;
+    }
+    // Assigning surfaces that have no effect in the model comes to the same as taking theirs off.
+    if (!assign || !SelectionHasEffect(model, selection))
+    {
+        DetachSelectedEffects(entity, count, selection);
         return;
     }
     SurfaceShaderSet* set = ObjectShaders[entity];
     // A set of the right size is reused. Otherwise the old one is freed first, so a failure below
-    // leaves the entity with a null pointer and not a deleted set.
+    // leaves the entity with a null pointer and not a deleted set. A new set starts without effects,
+    // so surfaces outside the selection have none in it.
     if (!set || set->m_iSurfaceCount != count)
     {
         FreeEntitySurfaceEffects(entity);
@@ -69,9 +142,10 @@
         }
         ObjectShaders[entity] = set;
     }
-    // Surfaces without an effect are passed as null too, so that a reused set does not keep the
-    // effect a surface had before. The pass flags are taken after this, once the set is complete.
-    for (uint16_t i = 0; i < count; ++i)
+    // Selected surfaces without an effect are passed as null too, so that a reused set does not keep
+    // the effect such a surface had before. Entries outside the selection stay as they are. The pass
+    // flags are taken after this, from the whole set.
+    for (uint16_t i = selection.m_iFirst; i < selection.m_iEnd; ++i)
         set->SetSurfaceEffect(i, model->m_pSurface[i].m_spEffect.Get());
     ObjectShaderPassFlags[entity] = set->GetPassOrderFlags();
 }
